The archive keys of the ellipsoid's parameters are spelled out separately for writing and for reading. A comment warns that a key renamed on one side only comes back as 0, and nothing else guards against that. The validation in SetParameters is also longer than its rules: six repeated finiteness tests, a NaN trick in the axis comparison and a two-branch depth limit. Please remove this repetition, along with the constructor's second null test, so that writing and reading cannot drift apart. Behaviour must stay the same: same keys, same order, same accepted values, same limited depths and same return values.

The weakest point here is the pair Archive and UnArchive. Archive adds "l1", "l2", "l3", "depth", "cosinus" and "sinus" as floats and "writing_mode" as an int32, and UnArchive spells the same seven strings again inside one SetParameters call. The comment in Archive admits the danger: a key renamed in one place only would come back as 0. The compiler cannot notice such a mismatch, because GetFloat simply returns the default it is given.

The consequence depends on the key. If one of the semi-axes is missing, it reads as 0, SetParameters refuses the whole set, and the tool silently keeps its previous shape, since UnArchive returns 0 either way. If "depth" is missing, the set is accepted with a depth of 0, so the cap is flat. Neither case tells the user anything, so I want each key to be written down once.

The six floats are all public members of CDP_EllipsoidParameters, so a key can be paired with a pointer to member. A small table, kFloatFields, holds the six pairs. Archive walks it and adds m_parameters->*field.member under field.key, and UnArchive walks it and fills the same members from GetFloat. The writing mode is the only int32, so it gets a named constant, kWritingModeKey, instead of a table with a type tag that only one entry would need.

A lighter alternative is seven string constants used by both functions. That would stop the spelling from drifting, but Archive and UnArchive would still each list every float, and a value could still be paired with the wrong key on one side. With the table, key and member are paired in a single place for both directions.

UnArchive must not read straight into m_parameters. SetParameters checks a set before storing it, so a refused set leaves the previous one whole, and writing into the live block would break that. I therefore read into a local CDP_EllipsoidParameters called stored and pass its members to SetParameters. Its constructor sets only the rectangle, but the loop fills all six floats before any of them is read, and the writing mode goes directly from GetInt32 into the call.

The stored format stays as it is. The table lists the floats in the order in which Archive adds them today, and the writing mode still follows them. The defaults passed to GetFloat and GetInt32 remain 0. For an archive without "l2", the present code passes 0 for that axis, SetParameters returns -1 and UnArchive returns 0. Under the new lines stored.l2 is 0, and the outcome is identical.

SetParameters has its own repetition. It first tests the semi-axes with negated comparisons so that NaN fails them, and then applies std::isfinite to each of the six floats in one long condition. The negation is not needed even today, because the finiteness test that comes second refuses NaN as well. If I test finiteness first, in a loop over the six values, the axis test can be a plain l1 < 5 || l2 < 5 || l3 < 5. Both failures return -1 before anything is stored, so swapping the two tests cannot be observed by a caller.

Take l1 as NaN: today !(l1 >= 5) is true and the result is -1, while under the new lines std::isfinite(l1) is false and the result is again -1. Take l1 as infinity: today it passes the first test and is refused by the second, and now the loop refuses it at once. An axis of exactly 5 passes in both versions, and 4.9 is refused in both. The comment about NaN has to change with the order, because it now explains why the finiteness loop is put in front.

The depth limit is two branches that together bring depth into the range from -deepest to deepest. The sign tests in them add nothing, because l3 is at least 5 at that point and deepest is therefore positive. std::clamp says the same in one line. With l3 = 15 the limit is 13.5, so a depth of 20 becomes 13.5, a depth of -20 becomes -13.5, and 7.5 passes through unchanged, exactly as the present branches do. std::clamp requires its lower bound not to exceed its upper one and a value that is not NaN, and the preceding checks guarantee both.

std::clamp needs C++17. The program probably builds as that already, but the build settings are worth a quick check. It comes from <algorithm>, and the braced list in the loop needs <initializer_list>, so both headers join <cmath>. The table needs the full definition of CDP_EllipsoidParameters, which this source already relies on when it allocates the block in the constructor.

The constructor tests the archive for null before calling UnArchive, and UnArchive starts with the same test and returns 0. One of the two is enough, and the one in UnArchive has to stay because others can call it directly. The constructor can therefore call UnArchive unconditionally. SetDefaultParameters still runs first, so a null archive leaves the defaults in place, and a short comment says so.

A test should pin down the behaviour that this restructuring could damage. It should archive a tool with seven distinct values, check each literal key in the message, and rebuild a second tool with equal values; literal keys matter because a round trip alone would not notice a key renamed in the table. It should also check that a set containing NaN or infinity in any float returns -1 and leaves the getters unchanged, and that depths of 20 and -20 with l3 = 15 give 13.5 and -13.5. Finally, an archive without one semi-axis should change nothing.

@@ -2,17 +2,43 @@
  * Keeps the parameters of an ellipsoid cap and presses it into the clay. The constructor, the
  * defaults and UnArchive pass the shape through SetParameters, which checks it before storing, so
  * a refused set leaves the previous one whole. Stamp then adds the press point to the same
- * parameter block and hands it to CDP_ellipsoid.
+ * parameter block and hands it to CDP_ellipsoid. The archive keys are written down once, in
+ * kFloatFields and kWritingModeKey, for both Archive and UnArchive.
  */
 #include "Ellipsoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <Message.h>
 
 #include "ClayPrimitives.h"
 #include "EllipsoidEditor.h"
 #include "EllipsoidInfo.h"
+
+namespace
+{
+// A float of the parameter block and the key it has in an archive.
+struct float_field
+{
+    const char* key;
+    float CDP_EllipsoidParameters::*member;
+};
+
+// Archive adds the fields in this order. The keys are a stored format: with one renamed, older
+// archives would read as 0 there.
+const float_field kFloatFields[] = {
+    {"l1", &CDP_EllipsoidParameters::l1},
+    {"l2", &CDP_EllipsoidParameters::l2},
+    {"l3", &CDP_EllipsoidParameters::l3},
+    {"depth", &CDP_EllipsoidParameters::depth},
+    {"cosinus", &CDP_EllipsoidParameters::cosinus},
+    {"sinus", &CDP_EllipsoidParameters::sinus},
+};
+
+const char* const kWritingModeKey = "writing_mode";
+} // namespace
 
 Ellipsoid::Ellipsoid(BMessage* archive)
     : ClayTool(archive), m_parameters(new CDP_EllipsoidParameters())
@@ -23,8 +49,8 @@
     // The defaults come first, so that an archive SetParameters refuses still leaves a usable
     // shape.
     SetDefaultParameters();
-    if (archive != nullptr)
-        UnArchive(archive);
+    // UnArchive ignores a null archive, which keeps the defaults.
+    UnArchive(archive);
 }
 
 Ellipsoid::~Ellipsoid()
@@ -35,19 +61,18 @@
 int32 Ellipsoid::SetParameters(float l1, float l2, float l3, float depth, float cosinus,
                                float sinus, int32 writingMode)
 {
-    // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-    // Infinity passes here and is caught by the next test.
-    if (!(l1 >= 5) || !(l2 >= 5) || !(l3 >= 5))
-        return -1;
-    if (!std::isfinite(l1) || !std::isfinite(l2) || !std::isfinite(l3) || !std::isfinite(depth) ||
-        !std::isfinite(cosinus) || !std::isfinite(sinus))
+    // This test comes first because NaN, which fails every comparison, would slip through the
+    // axis test below.
+    for (float value : {l1, l2, l3, depth, cosinus, sinus})
+    {
+        if (!std::isfinite(value))
+            return -1;
+    }
+    if (l1 < 5 || l2 < 5 || l3 < 5)
         return -1;
     // With l3 = 15 the limit is 13.5: a depth of 20 becomes 13.5 and one of -20 becomes -13.5.
     const float deepest = 0.9f * l3;
-    if (depth > 0 && depth > deepest)
-        depth = deepest;
-    else if (depth <= 0 && depth < -deepest)
-        depth = -deepest;
+    depth = std::clamp(depth, -deepest, deepest);
     m_parameters->l1 = l1;
     m_parameters->l2 = l2;
     m_parameters->l3 = l3;
@@ -68,14 +93,9 @@
 status_t Ellipsoid::Archive(BMessage* archive, bool deep) const
 {
     QxAddOn::Archive(archive, deep);
-    // UnArchive reads these same names; a key renamed in one place only would come back as 0.
-    archive->AddFloat("l1", m_parameters->l1);
-    archive->AddFloat("l2", m_parameters->l2);
-    archive->AddFloat("l3", m_parameters->l3);
-    archive->AddFloat("depth", m_parameters->depth);
-    archive->AddFloat("cosinus", m_parameters->cosinus);
-    archive->AddFloat("sinus", m_parameters->sinus);
-    archive->AddInt32("writing_mode", m_parameters->writing_mode);
+    for (const float_field& field : kFloatFields)
+        archive->AddFloat(field.key, m_parameters->*field.member);
+    archive->AddInt32(kWritingModeKey, m_parameters->writing_mode);
     return 0;
 }
 
@@ -83,11 +103,13 @@
 {
     if (archive == nullptr)
         return 0;
+    // Read into a block of its own: m_parameters changes only when SetParameters accepts the set.
+    CDP_EllipsoidParameters stored;
+    for (const float_field& field : kFloatFields)
+        stored.*field.member = archive->GetFloat(field.key, 0);
     // The result is not passed on: a refused archive also returns 0.
-    SetParameters(archive->GetFloat("l1", 0), archive->GetFloat("l2", 0),
-                  archive->GetFloat("l3", 0), archive->GetFloat("depth", 0),
-                  archive->GetFloat("cosinus", 0), archive->GetFloat("sinus", 0),
-                  archive->GetInt32("writing_mode", 0));
+    SetParameters(stored.l1, stored.l2, stored.l3, stored.depth, stored.cosinus, stored.sinus,
+                  archive->GetInt32(kWritingModeKey, 0));
     return 0;
 }
 
